The Qt Quick page tests run against a system where everything always goes well: the machine is online, every external command exits with 0 and every detached start succeeds. A page test therefore cannot reach what the pages do when a ping fails, the machine is offline or a program cannot be started, nor check which command was asked for. Let the tests set these answers from QML, through a context property named `testSystem`, and read back the commands requested. Tests that set nothing must get the same answers as today, and no command may really run.

`RecordedSystemServices` is what `HGlobal` asks about the system during the page tests. Three of its overrides are constants: `run` ignores its arguments and returns 0, `startDetached` ignores its arguments and returns true, and `isOnline` returns true. Only the clock and `openUrl` are connected to something a test can influence or inspect, namely `QmlTestSupport`. The failing half of the helper's behaviour is therefore out of reach from QML, and the commands it requests disappear without a trace.

Take `hGlobal.ping("h1")` as an example. The helper runs `ping -c 1 -W 2 -- h1` and counts the host as reachable when the exit code is 0. Today `run` returns 0 whatever the host is, so the page always sees true. With the new object, a test that writes `testSystem.exitCode = 1` first makes `run` return 1, so the same call gives false, and `testSystem.commands` then holds `ping -c 1 -W 2 -- h1`. A test that leaves `exitCode` alone still gets 0 and therefore true, and it can read the command as well.

The obvious home for this would be `QmlTestSupport`, which already carries the clock and the opened URLs. However, that class is declared in a header that other code shares, while these answers matter only to the fake services defined here. A small `QObject` next to those services keeps the whole feature in one place. The file already has a `Q_OBJECT` class and includes its own moc output, so a second such class needs no build change. I publish it as `testSystem`, beside `testSupport`, so that a test can tell the two apart.

The settable answers are `online`, `exitCode` and `startSucceeds`, with defaults of true, 0 and true. These equal the constants returned today, so a test that never mentions `testSystem` sees the same results. I use `MEMBER` properties with a shared `changed` signal instead of three setters. The notification matters because a QML binding on a property without one produces a warning, and the harness installs `QmlWarningGate` on the engine, which probably turns such a warning into a failure.

Requested commands go into one list, in order. For `run`, the program and its arguments are joined by blanks; for `startDetached`, the string is kept as it was given. The list does not say which of the two calls produced an entry. I accept that, because the texts of a ping and of a program start differ enough for a test to recognise them. `clearCommands` empties the list, and a test that compares the whole list should call it just before the action it checks, since the helper may also have requested something earlier on its own timer.

Lifetime needs some care. `setSystemServices` hands the services to `HGlobal`, which lives as long as the program, whereas the answers object is a child of the engine, so that every engine starts with fresh defaults. After an engine is gone, the helper may still ask whether it is online. Today that is harmless because the replies are constants, and a raw pointer would make it a use of a deleted object. I therefore hold the object in a `QPointer` and fall back to true and 0 once it has been destroyed.

There are two limits, and I state both in comments. Setting `online` to false changes only the next answer; it does not announce a change to the helper, as the real services do when the network state changes. The object also belongs to the GUI thread, although `HGlobal::ping` may be called from any thread. The class manager and the login manager are fakes here, so the callers are probably only pages on the GUI thread, but this has to be checked before anyone pings from a worker in these tests.

A page test should pin down that `ping` gives true with the defaults and false after `exitCode` is set to 1, that `commands` holds the expected line, and that it is empty after `clearCommands`. Because an engine keeps its object for as long as it lives, a test function that changes an answer should restore it in its cleanup, or the following functions on that engine inherit the failure.

@@ -4,6 +4,7 @@
 // managers. A QApplication is made first: the tray menu and the fallback save
 // dialog are widgets. The web engine's sandbox refuses to run as root.
 #include <QApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,23 +23,73 @@
 #include "support/qml_test_support.h"
 #include "support/qml_warning_gate.h"
 
+// The faked system's answers, which the tests set as "testSystem". Each engine
+// gets a new one, on which everything succeeds. GUI thread only.
+class SystemAnswers : public QObject {
+  Q_OBJECT
+  // Given when the helper asks; a change is not announced to it.
+  Q_PROPERTY(bool online MEMBER online_ NOTIFY changed)
+  // The exit code of every command, -1 for one that did not end in time.
+  Q_PROPERTY(int exitCode MEMBER exitCode_ NOTIFY changed)
+  Q_PROPERTY(bool startSucceeds MEMBER startSucceeds_ NOTIFY changed)
+  // The commands asked for, run or started detached, in order.
+  Q_PROPERTY(QStringList commands READ commands NOTIFY changed)
+
+ public:
+  explicit SystemAnswers(QObject* parent) : QObject(parent) {}
+  bool online() const { return online_; }
+  QStringList commands() const { return commands_; }
+  int run(const QString& command) {
+    record(command);
+    return exitCode_;
+  }
+  bool start(const QString& command) {
+    record(command);
+    return startSucceeds_;
+  }
+  Q_INVOKABLE void clearCommands() {
+    commands_.clear();
+    emit changed();
+  }
+
+ signals:
+  void changed();
+
+ private:
+  void record(const QString& command) {
+    commands_ << command;
+    emit changed();
+  }
+
+  bool online_ = true;
+  int exitCode_ = 0;
+  bool startSucceeds_ = true;
+  QStringList commands_;
+};
+
 namespace {
 
-// Answers for the helper's system: the tests' clock, online, every command
-// succeeds, nothing is started, and what the desktop is asked to open is
-// recorded in the tests' support (openedUrls).
+// Answers for the helper's system: the tests' clock, what the tests set in
+// SystemAnswers (no command is really run or started), and what the desktop
+// is asked to open is recorded in the tests' support (openedUrls).
 class RecordedSystemServices : public HSystemServices {
  public:
-  explicit RecordedSystemServices(QmlTestSupport* support) : support_(support) {}
+  RecordedSystemServices(QmlTestSupport* support, SystemAnswers* answers) : support_(support), answers_(answers) {}
   qint64 now() override { return QmlTestSupport::nowMs() / 1000; }
   qint64 nowMs() override { return QmlTestSupport::nowMs(); }
-  int run(const QString&, const QStringList&, int) override { return 0; }
-  bool startDetached(const QString&, const QProcessEnvironment&) override { return true; }
-  bool isOnline() override { return true; }
+  int run(const QString& program, const QStringList& arguments, int) override {
+    return answers_ ? answers_->run((QStringList(program) + arguments).join(" ")) : 0;
+  }
+  bool startDetached(const QString& program, const QProcessEnvironment&) override {
+    return answers_ ? answers_->start(program) : true;
+  }
+  bool isOnline() override { return answers_ ? answers_->online() : true; }
   void openUrl(const QUrl& url) override { support_->open(url); }
 
  private:
   QmlTestSupport* support_;
+  // The engine's; the helper keeps these services after the engine is gone.
+  QPointer<SystemAnswers> answers_;
 };
 
 }  // namespace
@@ -50,7 +101,8 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     QmlWarningGate::InstallForQuickTest(*engine);
     auto* support = new QmlTestSupport(engine);
-    HGlobal::instance()->setSystemServices(std::make_unique<RecordedSystemServices>(support));
+    auto* answers = new SystemAnswers(engine);
+    HGlobal::instance()->setSystemServices(std::make_unique<RecordedSystemServices>(support, answers));
     auto* classManager = new FakeClassManager(engine->rootContext(), engine);
     auto* loginManager = new FakeLoginManager(engine);
     prepareQmlEngine(*engine, QCoreApplication::instance(), classManager, loginManager);
@@ -58,6 +110,7 @@
     HIconImageCacheHelper::instance()->useAccountFolder(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/data/qml-tests");
     engine->rootContext()->setContextProperty("testSupport", support);
+    engine->rootContext()->setContextProperty("testSystem", answers);
 #ifdef VORDA_SCREENSHOT_DIR
     engine->rootContext()->setContextProperty("screenshotDir", QStringLiteral(VORDA_SCREENSHOT_DIR));
 #endif
